Message headers go out malformed for quite ordinary input. A long accented subject or sender name becomes one oversized encoded word, a long recipient list becomes one huge line, and a sender name with a comma reads as two addresses. Attachment names containing quotes break the header, and accented ones travel only as an encoded word inside quotes, which the standards do not allow. Receiving programs should get correct subjects, senders, recipients and attachment names. Accented attachment names should also go in the standard parameter form, with the present form kept for older readers. Short plain headers should stay as they are.

MontaMensagem writes its headers by plain concatenation. The From line is PalavraCodificada of the sender name followed by the address in angle brackets, the To line is Destinatarios joined by a comma and a space, and the Subject is again PalavraCodificada. This is right for short, simple text, and it stops being right in several separate ways as soon as the text is long or contains punctuation.

The first problem is length. PalavraCodificada puts the whole text into one encoded word, and its own comment says so. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of 100 letters "ç" is 200 bytes of UTF-8, which makes 268 characters of base64. With the 12 characters of wrapping, that is a single word of 280 characters on a line of 289. A strict reader may show it undecoded.

The fix is to cut the UTF-8 into pieces and encode each one separately. RFC 2047 also wants whole characters in every word, so a cut must not fall inside a multi-byte sequence. I step the end of the piece back while the byte there is a continuation byte, which costs at most three bytes. Decoders ignore the white space between adjacent encoded words, so the text comes back without extra blanks.

I choose 39 bytes per word. That gives 52 characters of base64 and 64 with the wrapping, so even after "Subject: " the first line reaches only 73. A limit of 45 bytes would respect the 75-character rule but overflow the line behind the header name, and I would then have to pass the prefix length down to the encoder. For the 100 letters, each cut lands at 38 bytes, so the result is five words of 64 characters and a last one of 28.

PalavraCodificada is public, so its signature stays, and so does its result for plain ASCII and for any text of up to 39 bytes. Longer non-ASCII text now comes back as several words joined by a line break and a space, which is a valid folded header value. Anyone calling it directly with long text would notice that difference, and it is the intended one.

The second problem is the To line. Every recipient goes onto the same line, however many there are. SMTP only guarantees lines of 1000 octets including the CRLF, so a few dozen addresses of ordinary length are enough to pass that. Folding is needed here too, but between addresses rather than between encoded words, so one routine should serve both cases.

That routine is Cabecalho. It receives the header name and a list of pieces that must not be broken, joins them with a space, and starts a folded line when the next piece would pass 76 columns. A single piece gives exactly today's line, and an empty list gives "To: " as the present join does. A piece wider than the limit is left whole on its own line, because an address cannot be cut. Separators such as commas belong to the piece before them, so ComSeparador attaches them first and they are counted in the width.

The third problem is the sender name. When the name is ASCII, the present line copies it bare. The name "Vendas, Filial 2" yields From: Vendas, Filial 2 followed by the address, and a parser sees an entry "Vendas" before the comma and a second mailbox after it. The new line has "Vendas, Filial 2" in double quotes before the address. I quote only when one of the RFC 5322 special characters occurs, so a simple name keeps its present bytes.

One case deserves care: a user may have typed the quotes into the name to work around this. Escaping them again would make the quotes appear in the recipient's mail program. A name that both begins and ends with a quote therefore goes out as typed, just as now. Non-ASCII names are not quoted at all, since encoded words are not allowed inside a quoted string.

The fourth problem is attachment names. The name is placed between quotes in both name and filename without any escaping, so a file called lista "A".pdf closes the parameter early. EntreAspas escapes backslashes first and quotes second; the other order would double the backslashes that it has just added. The same helper serves the sender name.

An accented file name has a different trouble. It travels as an encoded word inside a quoted string, which RFC 2047 forbids, although many mail programs decode it anyway. The standard form is the RFC 2231 parameter. For orçamento.pdf the present header carries only filename="=?UTF-8?B?b3LDp2FtZW50by5wZGY=?="; the new one keeps that and adds filename*=UTF-8''or%C3%A7amento.pdf. I considered replacing the old form outright, but readers that know only the encoded word would then lose the name. ASCII names need no second form and do not get one.

Percent-encoding triples each non-ASCII byte, so long names need the numbered segments that RFC 2231 defines. I cut the encoded value at 60 characters, which leaves room for the parameter name, the segment number and the semicolon within 76 columns. If a cut would fall inside a %XX escape, it moves back to the percent sign. The charset prefix appears only at the start of the first segment, as the RFC requires, because it is part of the value before the cutting begins.

I leave plain ASCII subjects on a single line. Folding them at spaces would raise the question of runs of blanks, which can produce lines made only of white space. EnviarEmail.cpp calls Envia and displays Aviso, so nothing changes for it, and the error for an unreadable attachment stays where it is, before the name is used.

Tests should pin that a short subject, a simple sender and two short recipients give the same lines as today. For the long subject, they should check that every word is at most 75 characters and that decoding each word separately and joining the results restores the text. Further cases are the comma in the sender, the name already in quotes, a long recipient list whose lines unfold to the same list, a file name with quotes, and a long accented file name whose numbered segments join and decode to the original.

@@ -4,10 +4,12 @@
  * message first, then fetches the API, sets the transfer options and returns a TResultadoEnvio
  * whose Etapa separates a failure to reach the server from a failure after the envelope began. The
  * debug callback makes that split by spotting the outgoing MAIL FROM line. ArgumentosCliente uses
- * the same recipient splitting to build the command line of an external mail client.
+ * the same recipient splitting to build the command line of an external mail client. Header lines
+ * are put together from unbreakable pieces by Cabecalho, which folds them to the width mail allows.
  */
 #include "registers/customers/EnvioSmtp.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +118,30 @@
     return true;
 }
 
+// UTF-8 bytes in one encoded word: 39 give 52 characters of base64 and 64 with the wrapping, so the
+// word is under the 75 of RFC 2047 and still fits a 76-column line after "Subject: ".
+constexpr qsizetype BytesPorPalavra = 39;
+
+// The text as header pieces: itself when plain ASCII, else one encoded word for each run of up to
+// BytesPorPalavra bytes. Readers drop the blank between two encoded words, so none is added to the
+// text.
+QByteArrayList PalavrasCodificadas(const QString& texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    if (Ascii(texto))
+        return {utf8};
+    QByteArrayList r;
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype fim = qMin<qsizetype>(i + BytesPorPalavra, utf8.size());
+        // Each word must hold whole characters: step back from a continuation byte.
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+            fim--;
+        r << "=?UTF-8?B?" + utf8.mid(i, fim - i).toBase64() + "?=";
+        i = fim;
+    }
+    return r;
+}
+
 // Base64 cut into 76-character CRLF lines; e.g. 100 bytes give 136 characters, as a line of 76 and
 // one of 60.
 QByteArray Base64Linhas(const QByteArray& dados)
@@ -127,14 +153,83 @@
     return r;
 }
 
+// Widest header line, without its CRLF (RFC 2047 for lines with encoded words).
+constexpr qsizetype LarguraLinha = 76;
+// Characters of an RFC 2231 value in one segment; leaves room for " filename*10*=" and ";".
+constexpr qsizetype LarguraTrecho = 60;
+
+// A whole header line, CRLF included. The pieces are joined by a space, and one that would pass
+// LarguraLinha starts a folded line; a piece is never broken, however wide.
+QByteArray Cabecalho(const QByteArray& nome, const QByteArrayList& partes)
+{
+    QByteArray r = nome + ": ";
+    qsizetype coluna = r.size();
+    for (qsizetype i = 0; i < partes.size(); i++) {
+        if (i > 0) {
+            const bool dobra = coluna + 1 + partes.at(i).size() > LarguraLinha;
+            r += dobra ? "\r\n " : " ";
+            coluna = dobra ? 1 : coluna + 1;
+        }
+        r += partes.at(i);
+        coluna += partes.at(i).size();
+    }
+    return r + "\r\n";
+}
+
+// Ends each piece but the last with the separator, so that a fold always comes after it.
+QByteArrayList ComSeparador(QByteArrayList partes, char separador)
+{
+    for (qsizetype i = 0; i + 1 < partes.size(); i++)
+        partes[i] += separador;
+    return partes;
+}
+
+// Quoted string of RFC 5322; backslashes go first, or those added for the quotes would be doubled.
+QByteArray EntreAspas(QByteArray s)
+{
+    s.replace('\\', "\\\\");
+    s.replace('"', "\\\"");
+    return "\"" + s + "\"";
+}
+
+// The sender name as header pieces. An ASCII name with special characters is quoted, since a bare
+// comma would split it into two addresses; one typed with its own quotes goes as it is.
+QByteArrayList NomeExibido(const QString& nome)
+{
+    static const QRegularExpression especiais(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    const QChar aspas = QLatin1Char('"');
+    const bool jaCitado = nome.size() > 1 && nome.startsWith(aspas) && nome.endsWith(aspas);
+    if (!Ascii(nome) || jaCitado || !nome.contains(especiais))
+        return PalavrasCodificadas(nome);
+    return {EntreAspas(nome.toUtf8())};
+}
+
+// RFC 2231 form of a parameter, e.g. filename*=UTF-8''or%C3%A7amento.pdf; a value longer than
+// LarguraTrecho is cut into the segments filename*0*, filename*1*, …
+QByteArrayList ParametroEstendido(const QByteArray& nome, const QString& valor)
+{
+    const QByteArray v = "UTF-8''" + valor.toUtf8().toPercentEncoding();
+    if (v.size() <= LarguraTrecho)
+        return {nome + "*=" + v};
+    QByteArrayList r;
+    for (qsizetype i = 0; i < v.size();) {
+        qsizetype fim = qMin<qsizetype>(i + LarguraTrecho, v.size());
+        // A "%XX" stays whole in one segment.
+        const qsizetype escape = v.lastIndexOf('%', fim - 1);
+        if (fim < v.size() && escape > fim - 3)
+            fim = escape;
+        r << nome + "*" + QByteArray::number(r.size()) + "*=" + v.mid(i, fim - i);
+        i = fim;
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray TEnvioSmtp::PalavraCodificada(const QString& texto)
 {
-    if (Ascii(texto))
-        return texto.toUtf8();
-    // The whole text goes into one encoded word, with no splitting however long it is.
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    // A long text gives several encoded words, each after the first on a folded line of its own.
+    return PalavrasCodificadas(texto).join("\r\n ");
 }
 
 QStringList TEnvioSmtp::Destinatarios(const QString& para)
@@ -155,10 +250,16 @@
     const QByteArray fronteira = "=_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     t.clear();
     t += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    t += "From: " + PalavraCodificada(m.NomeRemetente) + " <" + m.De.toUtf8() + ">\r\n";
-    // Recipients go into the header as typed, without encoding, joined by ", ".
-    t += "To: " + Destinatarios(m.Para).join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    t += "Subject: " + PalavraCodificada(m.Assunto) + "\r\n";
+    QByteArrayList remetente = NomeExibido(m.NomeRemetente);
+    remetente << "<" + m.De.toUtf8() + ">";
+    t += Cabecalho("From", remetente);
+    // Recipients go into the header as typed, without encoding, separated by commas; a long list
+    // is folded between addresses.
+    QByteArrayList destinos;
+    for (const QString& d : Destinatarios(m.Para))
+        destinos << d.toUtf8();
+    t += Cabecalho("To", ComSeparador(destinos, ','));
+    t += Cabecalho("Subject", PalavrasCodificadas(m.Assunto));
     t += "MIME-Version: 1.0\r\n";
     t += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
     t += "--" + fronteira + "\r\n";
@@ -172,11 +273,17 @@
             erro = QStringLiteral("Não foi possível ler o anexo %1: %2").arg(caminho, f.errorString());
             return false;
         }
-        const QByteArray nome = PalavraCodificada(QFileInfo(caminho).fileName());
+        const QString nome = QFileInfo(caminho).fileName();
+        const QByteArray citado = EntreAspas(PalavraCodificada(nome));
+        const QByteArrayList tipo{"application/octet-stream", "name=" + citado};
+        QByteArrayList disposicao{"attachment", "filename=" + citado};
+        // The encoded word in quotes is for older readers; the standard form goes beside it.
+        if (!Ascii(nome))
+            disposicao += ParametroEstendido("filename", nome);
         t += "--" + fronteira + "\r\n";
-        t += "Content-Type: application/octet-stream; name=\"" + nome + "\"\r\n";
+        t += Cabecalho("Content-Type", ComSeparador(tipo, ';'));
         t += "Content-Transfer-Encoding: base64\r\n";
-        t += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
+        t += Cabecalho("Content-Disposition", ComSeparador(disposicao, ';')) + "\r\n";
         t += Base64Linhas(f.readAll());
     }
     t += "--" + fronteira + "--\r\n";
